The verdict tests build their collapse rows at a fixed node of 3000 m and a fixed КЗП of 90 %, so they cannot tell which of several strength checks the verdict names. The section column of the summary table is not covered either. Please cover the choice between rows: the smaller design factor governs, an exceeded check outranks a smaller factor that is still allowed, and the first of two equal factors is taken. Please also pin that the section column adds one cell, the only one that changes with the section number. A verdict naming the wrong check would mislead the reader of the report.

The helper collapse_row takes only a load and a limit. It writes load_depth as 3000, kzp as 90 and allowed as limit * 0.9, whatever the test wants. Two rows built with it therefore always share a governing node, and because the КЗП is the same, the row with the larger load-to-strength ratio is also the one closer to exceedance. A test that passes two such rows to governing_case cannot see from the stated node which one was chosen.

The choice itself is a real rule of the program. governing_row is documented to take the exceeded rows if there are any, else all rows, and among them the one with the smallest design factor, the first of equal ones. The verdict is the line in large type that a reviewer reads first, so a mistake in that order would put a harmless check there and hide the exceeded one. summary_cells has a similar promise: it adds the section column when with_section is true. That promise probably has no check yet.

I give collapse_row two more parameters, depth and kzp, with the defaults 3000 and 90. Calls with two arguments keep their meaning, and allowed becomes limit * kzp / 100. I could instead overwrite load_depth, kzp, allowed and exceeded in the test after building the row. However, exceeded depends on allowed, and allowed depends on kzp, so a test that changed one field by hand could easily leave a row that contradicts itself. Letting the helper derive them keeps every row consistent.

Two inputs show the difference. Today collapse_row(35, 40) gives a node at 3000 m and an allowed load of 36, so it is not exceeded, and there is no way to ask for another node. With the new parameters, collapse_row(35, 40, 1500) gives the same allowed load of 36 and the same answer, but its node is at 1500 m, which the verdict text can show. Likewise, collapse_row(30, 40) has an allowed load of 36 and is within it, while collapse_row(30, 40, 3000, 70) has an allowed load of 28 and is exceeded. Its design factor stays 40 / 30, about 1.33.

These rows give the three cases of the choice. First, a factor of 1.33 at 3000 m stands before a factor of 1.14 at 1500 m, and the verdict must name 1500 m, so simply taking the first row fails. Second, the row with 1.14 is within its allowed load, while the row with 1.33 and a КЗП of 70 % is exceeded. The verdict must name 3000 m, so taking the smallest factor alone fails. Third, two rows have equal factors at 1500 m and 2500 m, and the verdict must name 1500 m, so taking the last of equal rows fails.

Each case checks the phrase with the governing node and whether the text says "больше допустимой", which must agree with the expected exceedance. I do not check the wording of the factor here, because the node already identifies the row. In the exceeded row I set first_over_depth and last_over_depth to its own node, since the program documents both as given for an exceedance at a depth, and a row without them would be an unlikely input.

For the section column I avoid guessing how the cell is written. The test builds one row twice, with section 1 and section 2, and sets several_sections so that the number has a reason to appear. It expects one more cell with the column than without it, and exactly one differing cell between the two rows. That catches a missing column, a column that ignores the section, and a section number that leaks into another cell. The sizes are asserted equal before the cells are compared, so the loop cannot run past the shorter list.

Nothing outside the tests has to change, because the expectations follow from what governing_row and summary_cells already promise. The one thing to watch is the allowed load for the default КЗП: for a limit of 40, both the old and the new formula give 36, so the loads used here stay on the same side of it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-checks::summary_row collapse_row(double load, double limit) {
+// A collapse check whose governing node lies at depth, against the strength reduced by kzp.
+checks::summary_row collapse_row(double load, double limit, double depth = 3000, double kzp = 90) {
     checks::summary_row row;
     row.tab = checks::result_tab::operation;
     row.kind = checks::check_kind::collapse;
@@ -15,10 +16,10 @@
     row.evaluation = "Смятие ОК низ";
     row.has_load = true;
     row.largest_load = load;
-    row.load_depth = 3000;
+    row.load_depth = depth;
     row.limit = limit;
-    row.kzp = 90;
-    row.allowed = limit * 0.9;
+    row.kzp = kzp;
+    row.allowed = limit * kzp / 100;
     row.exceeded = load > row.allowed;
     return row;
 }
@@ -64,6 +65,28 @@
     }
 }
 
+// Of several checks the verdict names the one with the smallest design factor, the first of
+// equal ones; an exceeded check comes before any that is not, whatever their factors.
+TEST(VerdictSection, TheVerdictNamesTheGoverningRow) {
+    checks::summary_row over = collapse_row(30, 40, 3000, 70);
+    over.first_over_depth = over.last_over_depth = 3000;
+    const struct {
+        std::vector<checks::summary_row> rows;
+        const char* node;
+        bool exceeded;
+    } cases[] = {
+        {{collapse_row(30, 40), collapse_row(35, 40, 1500)}, "узел на глубине 1500 м", false},
+        {{collapse_row(35, 40, 1500), over}, "узел на глубине 3000 м", true},
+        {{collapse_row(30, 40, 1500), collapse_row(30, 40, 2500)}, "узел на глубине 1500 м", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = report::governing_case(c.rows);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.node))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("больше допустимой")), c.exceeded)
+            << text.toStdString();
+    }
+}
+
 // The gauge row compares the reading with 80 % of the BOP test pressure: neither is called a
 // strength or КЗП.
 TEST(VerdictSection, TheGaugeRowNamesTheBopTestPressure) {
@@ -84,4 +107,21 @@
     EXPECT_FALSE(verdict.contains(QStringLiteral("прочность")));
 }
 
+// The section column is one cell more, and the only one the section's number shows in.
+TEST(VerdictSection, TheSectionHasACellOfItsOwn) {
+    checks::summary_row lowest = collapse_row(30, 40);
+    lowest.several_sections = true;
+    lowest.section = 1;
+    checks::summary_row second = lowest;
+    second.section = 2;
+    const QStringList cells = report::summary_cells(lowest, true);
+    const QStringList other = report::summary_cells(second, true);
+    EXPECT_EQ(cells.size(), report::summary_cells(lowest, false).size() + 1);
+    ASSERT_EQ(cells.size(), other.size());
+    int differing = 0;
+    for (int i = 0; i < cells.size(); ++i)
+        differing += cells[i] != other[i] ? 1 : 0;
+    EXPECT_EQ(differing, 1) << other.join(u'|').toStdString();
+}
+
 } // namespace
